Reading and writing in the stream layer assume blocking descriptors. When standard input or output is a pipe that another process has switched to non-blocking mode, an input that is empty for a moment, or an output that is full for a moment, ends the run with a read or write error although nothing is broken. Filling the input buffer, full writes and descriptor copying should wait for such a descriptor and then carry on, without using the CPU meanwhile. Real errors and the real end of input must be reported as today, and the descriptor's mode must stay as it was found.

The stream layer does its system calls in three functions. fill_input_buffer and copy_descriptor read through read_retry, and write_fully calls write directly. None of the three considers that a descriptor may be in non-blocking mode. The program does not have to set that mode itself to meet it, because standard input and standard output are inherited, and the mode comes with them.

On the read side the cause is the contract of read_retry. It retries a read that a signal interrupted, and it returns -1 for any other error with errno telling which. A non-blocking pipe that is empty while its writer is still at work gives EAGAIN, so read_retry probably hands that straight back as -1. fill_input_buffer then takes its got < 0 branch, which is meant for failed reads, and the bytes that this fill has already collected are dropped. They are gone from the pipe as well, so a caller could not recover by calling again.

On the write side the cause stands in write_fully itself. When write returns -1, the loop continues only for EINTR, and everything else goes to output_failure, which does not return. A pipe whose reader is slower than this program gives EAGAIN as soon as the pipe is full. A slow consumer is therefore treated like a full disk.

Take a non-blocking input pipe that holds 4096 bytes and whose writer needs a moment for the next 1000 before it closes its end. Today the first read gives 4096 and the second gives -1 with EAGAIN, so the fill fails although 4096 good bytes have arrived. With the wait in place, the second read sleeps until the 1000 bytes are there, the third returns 0, and the fill ends with 5096 bytes. Both the data and the end of input come out as they would from a blocking pipe.

For output, take write_fully with n at 100000 and a non-blocking pipe that has room for 65536 bytes. The first write returns 65536, so n becomes 34464 and p moves on by the same amount. Today the next write returns -1 with EAGAIN, and the run ends in output_failure. In the new version that write waits until the reader has taken something out, and the existing arithmetic on p and n sends the remaining 34464 bytes in as many pieces as the pipe allows.

The obvious alternative is to clear O_NONBLOCK with fcntl when a stream begins. I decide against it because the flag belongs to the open file description, not to this process's descriptor. Clearing it would change the mode under every process that shares the pipe or terminal, and a process that relies on non-blocking reads could then hang. Restoring the flag at exit would not help with a run that is killed. Waiting in poll leaves that shared state alone.

A second alternative is to let fill_input_buffer return whatever it has when the pipe runs dry. That would contradict what it promises, namely to read until the buffer is full or the input ends. Its callers in the member header reader and the decompressor may rely on a short fill meaning that the end is near. It would also leave the case of no bytes at all unsolved, because 0 already means the end of input. So the fill keeps waiting, exactly as a blocking read would. Simply retrying on EAGAIN without a wait would also work, but it would keep a CPU core busy for as long as the other side is slow.

I put the behaviour into two small file-local functions, read_when_ready and write_when_ready, over a common wait_until_ready. The two reading functions then differ from today only in the function they call, and the loop in write_fully becomes shorter because the EINTR case moves into write_when_ready. Changing read_retry itself would reach further, since other parts of the program probably use it too. Whether any reader outside the stream layer needs the same treatment still has to be checked separately.

The subtle point is errno. fill_input_buffer sets it to 0 before its loop, and StreamState keeps a fill_errno for the message that follows a fill without input. If a read waits after EAGAIN and then finds the end, a successful read does not clear errno, so EAGAIN would remain. A truncated archive could then be reported as a temporarily unavailable resource. For this reason read_when_ready saves errno on entry and puts it back whenever the read returns a count or 0. Only a return of -1 leaves a new errno behind. write_when_ready does the same, so that a write that had to wait leaves no misleading value for later code.

The wait itself has a few cases to get right. A signal makes poll fail with EINTR, and the wait simply starts again, which matches how interrupted reads and writes are handled already. There is no time limit, because a blocking descriptor has none either, and any limit would be an arbitrary number that turns a slow producer into a failure. If poll fails for another reason, its errno reaches the same failure path that a failed read or write takes.

The events that poll reports need some care too. POLLHUP and POLLERR arrive even when they are not asked for, and I treat them as ready, because the next read or write then gives the end of input or the real error, for example EPIPE. POLLNVAL is different. It says that poll cannot watch the descriptor at all, and since it is reported immediately, looping on it would spin. In that case wait_until_ready sets errno to EBADF and returns false. A descriptor that is simply closed does not get that far, because the read or write itself fails with EBADF first.

Blocking descriptors and regular files see no difference in their system calls. The first read or write succeeds or fails with something other than EAGAIN, and poll is never called. The size handed to each read is computed as before, so copy_descriptor still cuts its last read to what the limit leaves, and a wait does not change want. Progress reporting is not affected either, since a try that finds nothing yields no count to report, and only the final result of read_when_ready reaches the calling loop.

The comment at the top of the file has to follow. It says that fill_input_buffer does the raw reads, which is no longer quite accurate once the reads sit one level lower, and it is the right place to record why the mode is left alone. The comment on the fill loop should also say that an empty non-blocking pipe is waited for, and that errno is still 0 when the end is found. The declarations do not change, so callers compile as they are.

Tests can pin this down with a pipe whose relevant end is set to O_NONBLOCK and a second thread on the other end. For input, the thread should write 4096 bytes, pause, write 1000 more and close, and the fill should return 5096 with the bytes in order. A pipe that is empty at first and then closed should give 0 with errno equal to 0. For output, write_fully should send more than the pipe holds while the thread drains it slowly, and the received bytes should match. copy_descriptor deserves the same slow writer with a limit, and the descriptor's flags should still contain O_NONBLOCK afterwards.

@@ -1,21 +1,79 @@
 /*
  * Buffered reading, full writes, descriptor copying and the fatal exits, all working on a
- * StreamState the caller owns. fill_input_buffer does the raw reads. refill_input turns a read
+ * StreamState the caller owns. fill_input_buffer fills the input buffer. refill_input turns a read
  * error, or an end the caller did not allow, into input_failure, which does not return.
  * next_input_byte and input_exhausted are built on refill_input. Every read passes its size to
  * report_input_read, so a progress hook sees all input.
+ *
+ * A descriptor may be in non-blocking mode, which standard input and output can inherit. The system
+ * calls therefore sit in read_when_ready and write_when_ready, which wait in poll while a pipe is
+ * empty or full and then try again. The mode itself is left alone: it belongs to the open file,
+ * which other processes may share.
  */
 #include "gzstream/stream.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 #include "base/diagnostics.h"
 #include "base/io.h"
 
 namespace sxpak {
+
+namespace {
+
+// Sleeps until fd is ready for events (POLLIN or POLLOUT), without a time limit, as a blocking read
+// or write has none. False, with errno set, when fd cannot be waited for.
+bool wait_until_ready(int fd, short events) {
+    struct pollfd entry = {};
+    entry.fd = fd;
+    entry.events = events;
+    while (poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // poll reports POLLNVAL at once, so trying again would spin instead of sleeping.
+    if ((entry.revents & POLLNVAL) != 0) {
+        errno = EBADF;
+        return false;
+    }
+    // POLLHUP and POLLERR count as ready: the next read or write gives the end or the real error.
+    return true;
+}
+
+// One read of up to n bytes that waits while a non-blocking fd is empty: the count, 0 at the end,
+// or -1 on an error (errno tells which).
+ssize_t read_when_ready(int fd, void* buffer, size_t n) {
+    int saved = errno;
+    for (;;) {
+        ssize_t got = read_retry(fd, buffer, n);
+        if (got >= 0) {
+            // Put back so that the EAGAIN of an earlier try is not reported for an end of input.
+            errno = saved;
+            return got;
+        }
+        if (errno != EAGAIN || !wait_until_ready(fd, POLLIN)) return -1;
+    }
+}
+
+// One write of up to n bytes, retried when interrupted, that waits while a non-blocking fd is full:
+// the count, which may be short, or -1 on an error (errno tells which).
+ssize_t write_when_ready(int fd, const void* buffer, size_t n) {
+    int saved = errno;
+    for (;;) {
+        ssize_t done = write(fd, buffer, n);
+        if (done >= 0) {
+            errno = saved;
+            return done;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !wait_until_ready(fd, POLLOUT)) return -1;
+    }
+}
+
+}  // namespace
 
 void stream_begin_input(StreamState& s, int fd, const char* name) {
     s.input_fd = fd;
@@ -35,12 +93,14 @@
 int fill_input_buffer(StreamState& s) {
     s.fill_count = 0;
     s.read_position = 0;
+    // Still 0 when the loop finds the end of input, even after a wait: read_when_ready keeps it.
     errno = 0;
     // Short reads are repeated until the buffer is full or read returns 0, e.g. a pipe giving 4096
-    // bytes at a time fills the 32768-byte buffer in eight reads.
+    // bytes at a time fills the 32768-byte buffer in eight reads. A non-blocking pipe that is empty
+    // between two of them is waited for.
     do {
-        ssize_t got = read_retry(s.input_fd, s.input_buffer + s.fill_count,
-                                 input_buffer_capacity - static_cast<unsigned>(s.fill_count));
+        ssize_t got = read_when_ready(s.input_fd, s.input_buffer + s.fill_count,
+                                      input_buffer_capacity - static_cast<unsigned>(s.fill_count));
         if (got == 0) break;
         if (got < 0) {
             // Zeroed so that no byte of a failed fill is read afterwards.
@@ -81,11 +141,8 @@
 void write_fully(StreamState& s, int fd, const void* buffer, size_t n) {
     auto* p = static_cast<const uint8_t*>(buffer);
     while (n > 0) {
-        ssize_t done = write(fd, p, n);
-        if (done == -1) {
-            if (errno == EINTR) continue;
-            output_failure(s);
-        }
+        ssize_t done = write_when_ready(fd, p, n);
+        if (done == -1) output_failure(s);
         // output_failure does not return, so done is not negative here.
         p += done;
         n -= static_cast<size_t>(done);
@@ -100,7 +157,7 @@
         // The last read is cut to what the limit leaves, e.g. limit 100000 after 65536 copied
         // reads 34464.
         if (limit >= 0 && limit - copied < static_cast<int64_t>(want)) want = static_cast<size_t>(limit - copied);
-        ssize_t got = read_retry(in, block, want);
+        ssize_t got = read_when_ready(in, block, want);
         if (got < 0) return -1;
         if (got == 0) break;
         report_input_read(s, got);
